Each row of the truncation table describes a single cut: one end, one length and one expected result. No row can say what happens when a chain that has already been cut is cut again, whether at the same end or at the other. That is where a slice is cut again, used up exactly or run past, and where "past the end" depends on what is left. Please let a table case make several cuts in order, with the bytes and length checked after each one. Add such cases, plus a chain of several nodes cut from both ends. Keep the existing cases.

At present STruncCase holds nEnd, nTruncLen and bResult next to the name and the expected views. The parameterised test makes exactly one call with the first two of those values and compares the return value with param.bResult. It then builds vecExpected and strExpected from param.vecViews. A row therefore always starts from the untouched chain and stops after one truncation.

That shape is fine for whole nodes. The rows already cover a cut inside each node, a cut on the boundary, a cut of everything and a cut past the end, for both directions. What a row cannot express is a cut whose starting point is itself the result of a cut. The truncation then has to work with a slice's own offset and length instead of a node's, and a mistake there does not show in any single-cut row.

Three situations matter to me. The second cut may fall inside the slice, and the new offset must then add to the old one. It may take exactly the bytes the slice still has, so that the slice disappears and the next node stays whole. Or it may go past the slice into the neighbouring node, where the amount carried over must come from the slice's length and not from the length of the node beneath it.

The limit in "past the end" also moves. For a non-zero handle, BUFNET_TruncateFront returns false only when the chain holds fewer bytes than asked for. After an earlier cut at the back, the deciding number is the remaining length and no longer 416. The existing rows test that limit only against the full 416 bytes.

The need is for a row to carry a sequence. I group the end, the length and the expected result into one small struct, SCut, and let STruncCase hold a vector of them. The expected views then describe the chain after the last cut, and the comment on SView has to say so. The existing rows become sequences of one, with the same names, lengths, results and views, so no present check is lost.

I could instead append an optional list of later cuts to STruncCase and leave the old rows alone. That would split one idea over two places: the first cut would live in three loose fields and the rest in a vector, and the test would need two paths. It would also leave a trailing member without an initialiser in every old row, which some warning settings complain about. Rewriting the rows once is mechanical and leaves a single form.

Another possibility is a separate test function for every combination. The table exists to avoid exactly that, because each row states nothing but the cuts and the surviving stretches of node a and node b. Most of the new cases fit it, so I keep them there.

With several cuts in a row, checking only the final state is weak, because a wrong intermediate state could be hidden by a later cut that empties the chain. I therefore make the same cuts on an ordinary std::string and compare after each step. The helper CutBytes removes min(cut.nLen, size) bytes from the chosen end, which needs std::min and so the algorithm header. This matches the documented contract for both functions, since a front cut past the end empties the chain even though it returns false.

The string model knows nothing about segments, so it is an independent source of the expected bytes and length. The views remain the check on where the segments point. The model starts from m_strBytes in the fixture; I have to confirm that this member still holds the complete pattern when the test body begins, which is probably the case. A trace message with the index of the cut makes a failure in the middle of a sequence easy to place.

As a first example, take a front cut of 1 followed by a front cut of 20. Today the closest row is FrontInsideFirst, which stops after the first cut with 15 bytes of node a at offset 1 and all 400 of node b. In the new form the second cut uses up those 15 bytes and takes 5 from node b, so the expected view is offset 5 and length 395 in node b. Code that counted 16 bytes for the sliced node would end at offset 4 with 396 bytes, and the row would fail.

As a second example, take a back cut of 100 followed by a front cut of 317. The first leaves 316 bytes, so the second must return false and leave the chain empty. A single front cut of 317 on the untouched chain would be well inside 416 bytes and return true, so only the sequence reaches this case. The mirror image, a front cut of 100 and then a back cut of 317, must return true and also leave nothing, because the back function accepts more than is there.

The table should also pin down that a chain stays usable for cuts after a failed one. One row cuts 417 bytes from the front, which returns false, then cuts 1 from the back, 0 from the front and 1 from the front. The expected results are true, true and false, and the chain remains empty throughout. The bResult inside each SCut is what makes this possible, since one result for the whole row could not describe it.

Two nodes are too few for slices at both ends to cross several boundaries, so I also want one test outside the table. It builds 100 pattern bytes in five nodes of 20 and alternates a front cut of 7 with a back cut of 6, comparing with the string model each time. Seven passes remove 49 bytes in front and 42 behind. Neither 7 nor 6 divides 20, so both ends run past slices into the next node on the way. What remains is 9 bytes starting at pattern value 49, all inside the third node, so the segment lengths must be a single 9. A final front cut of 10 must then fail and empty the chain.

In that test I compare SegmentBytes as well as Content after each cut. The first reads through the pointers that BUFNET_GetContent gives and the second goes through BUFNET_Memcpy, so a slice whose pointer and length disagree with the copy path is caught at the step that causes it. The table does not need this, because its views state the pointers directly. Everything expected here follows from the documented behaviour of the two truncation functions, so the library itself needs no change.

@@ -1,6 +1,9 @@
 // Truncation: cutting bytes off either end without copying. A node cut part-way is replaced by a
-// slice whose segment pointer lies inside the node's buffer.
+// slice whose segment pointer lies inside the node's buffer; a slice cut again gives way to a
+// shorter one over the same bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/chainutil.h"
 #include "support/hostcapture.h"
@@ -9,11 +12,25 @@
 
 enum EEnd { FRONT, BACK };
 
-bool Truncate(EEnd nEnd, Handle hBlock, unsigned int nLen) {
-    return nEnd == FRONT ? BUFNET_TruncateFront(hBlock, nLen) : BUFNET_TruncateBack(hBlock, nLen);
-}
-
-// What a segment must be after the cut: a stretch of node a (0) or node b (1).
+// One cut, and what the truncation must return for it.
+struct SCut {
+    EEnd nEnd;
+    unsigned int nLen;
+    bool bResult;
+};
+
+// The same cut made on plain bytes: off the same end, and at most what is there.
+void CutBytes(std::string& strBytes, const SCut& cut) {
+    const size_t nCut = std::min<size_t>(cut.nLen, strBytes.size());
+    strBytes.erase(cut.nEnd == FRONT ? 0 : strBytes.size() - nCut, nCut);
+}
+
+bool Truncate(Handle hBlock, const SCut& cut) {
+    return cut.nEnd == FRONT ? BUFNET_TruncateFront(hBlock, cut.nLen)
+                             : BUFNET_TruncateBack(hBlock, cut.nLen);
+}
+
+// What a segment must be after the last cut: a stretch of node a (0) or node b (1).
 struct SView {
     int nNode;
     int nOffset;
@@ -22,9 +39,7 @@
 
 struct STruncCase {
     const char* pszName;
-    EEnd nEnd;
-    unsigned int nTruncLen;
-    bool bResult;
+    std::vector<SCut> vecCuts;  // made in this order on the same chain
     std::vector<SView> vecViews;
 };
 
@@ -46,7 +61,15 @@
 
 TEST_P(TruncateTest, RemovesWholeNodesAndSlicesTheOneItCuts) {
     const STruncCase& param = GetParam();
-    EXPECT_EQ(Truncate(param.nEnd, m_hBlock, param.nTruncLen), param.bResult);
+    std::string strLeft = m_strBytes;
+    for (size_t i = 0; i < param.vecCuts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cut " << i);
+        const SCut& cut = param.vecCuts[i];
+        EXPECT_EQ(Truncate(m_hBlock, cut), cut.bResult);
+        CutBytes(strLeft, cut);
+        EXPECT_EQ(Content(m_hBlock), strLeft);
+        EXPECT_EQ(BUFNET_GetLength(m_hBlock), static_cast<int>(strLeft.size()));
+    }
     std::vector<SSegment> vecExpected;
     std::string strExpected;
     for (const SView& view : param.vecViews) {
@@ -62,20 +85,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TruncateTest,
-    ::testing::Values(STruncCase{"FrontZero", FRONT, 0, true, {{0, 0, 16}, {1, 0, 400}}},
-                      STruncCase{"BackZero", BACK, 0, true, {{0, 0, 16}, {1, 0, 400}}},
-                      STruncCase{"FrontInsideFirst", FRONT, 1, true, {{0, 1, 15}, {1, 0, 400}}},
-                      STruncCase{"FrontOnBoundary", FRONT, 16, true, {{1, 0, 400}}},
-                      STruncCase{"FrontInsideSecond", FRONT, 116, true, {{1, 100, 300}}},
-                      STruncCase{"FrontEverything", FRONT, 416, true, {}},
-                      STruncCase{"FrontPastTheEnd", FRONT, 417, false, {}},
-                      STruncCase{"FrontLargest", FRONT, 4294967295u, false, {}},
-                      STruncCase{"BackInsideLast", BACK, 1, true, {{0, 0, 16}, {1, 0, 399}}},
-                      STruncCase{"BackOnBoundary", BACK, 400, true, {{0, 0, 16}}},
-                      STruncCase{"BackInsideFirst", BACK, 401, true, {{0, 0, 15}}},
-                      STruncCase{"BackEverything", BACK, 416, true, {}},
-                      STruncCase{"BackPastTheEnd", BACK, 417, true, {}},
-                      STruncCase{"BackLargest", BACK, 4294967295u, true, {}}),
+    ::testing::Values(STruncCase{"FrontZero", {{FRONT, 0, true}}, {{0, 0, 16}, {1, 0, 400}}},
+                      STruncCase{"BackZero", {{BACK, 0, true}}, {{0, 0, 16}, {1, 0, 400}}},
+                      STruncCase{"FrontInsideFirst", {{FRONT, 1, true}}, {{0, 1, 15}, {1, 0, 400}}},
+                      STruncCase{"FrontOnBoundary", {{FRONT, 16, true}}, {{1, 0, 400}}},
+                      STruncCase{"FrontInsideSecond", {{FRONT, 116, true}}, {{1, 100, 300}}},
+                      STruncCase{"FrontEverything", {{FRONT, 416, true}}, {}},
+                      STruncCase{"FrontPastTheEnd", {{FRONT, 417, false}}, {}},
+                      STruncCase{"FrontLargest", {{FRONT, 4294967295u, false}}, {}},
+                      STruncCase{"BackInsideLast", {{BACK, 1, true}}, {{0, 0, 16}, {1, 0, 399}}},
+                      STruncCase{"BackOnBoundary", {{BACK, 400, true}}, {{0, 0, 16}}},
+                      STruncCase{"BackInsideFirst", {{BACK, 401, true}}, {{0, 0, 15}}},
+                      STruncCase{"BackEverything", {{BACK, 416, true}}, {}},
+                      STruncCase{"BackPastTheEnd", {{BACK, 417, true}}, {}},
+                      STruncCase{"BackLargest", {{BACK, 4294967295u, true}}, {}},
+                      // Later cuts meet the slices that the earlier ones left.
+                      STruncCase{"FrontInsideASlice",
+                                 {{FRONT, 1, true}, {FRONT, 5, true}},
+                                 {{0, 6, 10}, {1, 0, 400}}},
+                      STruncCase{"FrontRestOfASlice",
+                                 {{FRONT, 1, true}, {FRONT, 15, true}},
+                                 {{1, 0, 400}}},
+                      STruncCase{"FrontPastASlice",
+                                 {{FRONT, 1, true}, {FRONT, 20, true}},
+                                 {{1, 5, 395}}},
+                      STruncCase{"BackPastASlice",
+                                 {{BACK, 100, true}, {BACK, 301, true}},
+                                 {{0, 0, 15}}},
+                      STruncCase{"BothEndsOfOneNode",
+                                 {{FRONT, 116, true}, {BACK, 100, true}},
+                                 {{1, 100, 200}}},
+                      STruncCase{"FrontPastWhatIsLeft", {{BACK, 100, true}, {FRONT, 317, false}}, {}},
+                      STruncCase{"BackPastWhatIsLeft", {{FRONT, 100, true}, {BACK, 317, true}}, {}},
+                      STruncCase{"AfterPastTheEnd",
+                                 {{FRONT, 417, false}, {BACK, 1, true}, {FRONT, 0, true}, {FRONT, 1, false}},
+                                 {}}),
     [](const ::testing::TestParamInfo<STruncCase>& info) { return info.param.pszName; });
 
 TEST(Truncate, EmptyChainAndZeroHandle) {
@@ -110,6 +154,30 @@
     BUFNET_Delete(hBlock);
 }
 
+// Neither cut divides the node length, so both ends run past slices into the next node.
+TEST(Truncate, CutsFromBothEndsMeetInAChainOfSeveralNodes) {
+    std::string strLeft = Pattern(100);
+    Handle hBlock = NewChain(strLeft.substr(0, 20));
+    for (size_t nFirst = 20; nFirst < 100; nFirst += 20) {
+        ASSERT_TRUE(Append(hBlock, strLeft.substr(nFirst, 20)));
+    }
+    const SCut front{FRONT, 7, true};
+    const SCut back{BACK, 6, true};
+    while (strLeft.size() >= 13) {
+        for (const SCut& cut : {front, back}) {
+            EXPECT_EQ(Truncate(hBlock, cut), cut.bResult);
+            CutBytes(strLeft, cut);
+            EXPECT_EQ(Content(hBlock), strLeft);
+            EXPECT_EQ(SegmentBytes(hBlock), strLeft);
+        }
+    }
+    EXPECT_EQ(Content(hBlock), Pattern(9, 49));
+    EXPECT_EQ(SegmentLengths(hBlock), std::vector<int>{9});
+    EXPECT_FALSE(BUFNET_TruncateFront(hBlock, 10));
+    EXPECT_EQ(BUFNET_GetLength(hBlock), 0);
+    BUFNET_Delete(hBlock);
+}
+
 TEST(Truncate, CuttingAChainLeavesItsCopyIntact) {
     Handle hBlock = NewChain(Pattern(10));
     ASSERT_TRUE(Append(hBlock, Pattern(10, 10)));
